with_file_rights_of can leave the process without its own file-system ids or groups and say nothing: it returns success when putting them back fails, and skips putting them back when the callback throws. Callers should get an error in the first case, and the exception with the rights back in place in the second.

with_file_rights_of switches the groups and file-system ids to those of the account, calls work(), and then calls restore(). There are two gaps in how that ends. The restore lambda casts the result of setgroups to void and never checks the ids, so the function answers success whatever happened. And since restore() is a plain statement after work(), an exception from the callback jumps over it. Callers read files into strings inside the callback, so an exception such as std::bad_alloc is quite possible there.

I let restore return a SysResult<void>. It still sets the user id first, because that brings back the rights needed for the rest. Then it reports the errno of a failed setgroups, and checks the ids with fs_ids_are, since setfsuid and setfsgid report no error themselves. An id mismatch becomes EPERM, the code already used when the switch to the account does not take effect. For the exception I use a catch-all that restores and rethrows. A guard object would also cover it, but a destructor cannot return the restore error, which is half of what I want here.

Two paths can report only one failure. When the switch itself fails, the caller already gets EPERM, so the result of restore is dropped on purpose. When the callback throws, the exception is what reaches the caller. On the normal path, an error can now arrive after work() has run, which a caller might mistake for the callback not having run, so a comment says so.

Suppose own_uid is 0 and the account's uid is 1000. If the final setgroups fails with ENOMEM, the present code returns success, while the new code returns ENOMEM. If the callback throws std::bad_alloc, the file-system uid stays 1000 today; afterwards it is 0 again and the same exception continues. A test running as root should throw from the callback, then check that the exception arrives and that the file-system ids and supplementary groups match those from before the call.

@@ -81,11 +81,13 @@
   if (count < 0) return last_error();
   std::vector<gid_t> own_groups(static_cast<std::size_t>(count));
   if (::getgroups(count, own_groups.data()) < 0) return last_error();
-  const auto restore = [&] {
+  const auto restore = [&]() -> SysResult<void> {
     // Root's file-system user first: it brings back the rights to set the rest.
     ::setfsuid(own_uid);
     ::setfsgid(own_gid);
-    (void)::setgroups(own_groups.size(), own_groups.data());
+    if (::setgroups(own_groups.size(), own_groups.data()) != 0) return last_error();
+    if (!fs_ids_are(own_uid, own_gid)) return std::unexpected(errno_code(EPERM));
+    return {};
   };
   // A setgroups failure returns before any id has changed, so nothing needs restoring.
   if (::setgroups(account.groups.size(), account.groups.data()) != 0) return last_error();
@@ -93,12 +95,20 @@
   ::setfsuid(account.uid);
   // On a mismatch the ids are restored and `work` never runs.
   if (!fs_ids_are(account.uid, account.gid)) {
-    restore();
+    // The call fails either way, and the failed switch is the error to report.
+    (void)restore();
     return std::unexpected(errno_code(EPERM));
   }
-  work();
-  restore();
-  return {};
+  try {
+    work();
+  } catch (...) {
+    // The exception goes on to the caller, who must not be left with the account's rights.
+    (void)restore();
+    throw;
+  }
+  // An error here comes after `work` has run: what it did stands, but the process's own rights
+  // are not all back.
+  return restore();
 }
 
 SysResult<std::string> read_regular(const UniqueFd& fd, std::size_t max_bytes) {
